Let an IPv6 address be the target of a connect through an HTTP CONNECT or SOCKS5 proxy. Today the HTTP request runs the address and the port together, so the target is ambiguous. The SOCKS5 request passes the address off as a host name to resolve. Both requests should carry the address in its standard form. Targets given as IPv4 addresses or host names must go out as they do now.

Both request builders know only two kinds of target. `HttpConnectRequest` forms `hostPort` as `addressText`, a colon and the port, which suits a dotted IPv4 address or a host name. `SendConnect` tests `addressNet`: a non-zero value goes out as `kAtypIpv4` with four bytes, and anything else goes out as `kAtypName` with the text. `addressNet` is 0 whenever the text is not a dotted IPv4 address, so an IPv6 address falls into the name branch.

Take the target `2001:db8::1` with port 443. The CONNECT line now names `2001:db8::1:443`, which is itself a valid IPv6 address, so a proxy cannot tell where the port begins. With brackets it becomes `[2001:db8::1]:443`, and the HOST header gets the same text because it uses the same `hostPort`. For SOCKS5 and the target `::1`, the address part is now type `kAtypName`, length 3 and the characters `::1`. A proxy may hand that to its resolver and fail. It should be type `kAtypIpv6` followed by 16 bytes, fifteen zeros and a 1, with no length byte. That request then has 3 + 1 + 16 + 2 = 22 bytes.

Both places need the same decision, so I want one small helper that returns the 16 address bytes, or an empty vector when the text is not an IPv6 address. `inet_pton` does the parsing and already writes network order, so nothing has to be swapped. Looking for a colon in the text would be enough to choose the brackets, but it would accept malformed text and would not give SOCKS5 its bytes. Adding an IPv6 field to `ProxyTarget` would change a shared header and make callers fill it, although `addressText` already holds what is needed.

In `SendConnect` the IPv4 test stays first, so a dotted address never reaches the new parsing. A host name fails in `inet_pton` and keeps its path, including the limit of 255 characters. Text that is already in brackets is also refused by `inet_pton`, so the HTTP request does not bracket it twice, while SOCKS5 still treats it as a name. The same holds for an address with a zone suffix such as `%eth0`, which means something only on the local machine. The comment above the address branches says that any text with a zero address is sent as a name, so it has to change as well.

A test should pin the exact bytes of both requests for an IPv6 target, with the port straight after the 16 address bytes in the SOCKS5 case. It should also confirm that `example.com` still goes out without brackets over HTTP and as `kAtypName` over SOCKS5, and that a dotted address still goes out as `kAtypIpv4`. `ProxyHandshake` keeps its signature and result codes, so `STcpClient` needs no change to call it. Whether the connect path in front of it lets IPv6 text through to `addressText` still has to be checked.

@@ -1,6 +1,7 @@
 // Opening exchanges with HTTP CONNECT, SOCKS4 and SOCKS5 proxies. Replies
 // are read exactly to their end, so nothing of the tunnelled stream that
 // follows is taken from the socket here.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -112,11 +113,25 @@
     return n > 0;
 }
 
+// The 16 bytes of an IPv6 address in network order; empty when the text is not one.
+std::vector<uint8_t> Ipv6Bytes(const std::string& text)
+{
+    // inet_pton refuses brackets and a zone suffix such as "%eth0", so such texts are handled like
+    // host names.
+    std::vector<uint8_t> bytes(16);
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return {};
+    return bytes;
+}
+
 // ---- HTTP CONNECT ----
 
 std::string HttpConnectRequest(const ProxySettings& proxy, const ProxyTarget& target, int& result)
 {
-    const std::string hostPort = target.addressText + ":" + std::to_string(target.port);
+    // An IPv6 address needs brackets, or its last colon could not be told from the one before the
+    // port: "[2001:db8::1]:443".
+    const bool isIpv6 = !Ipv6Bytes(target.addressText).empty();
+    const std::string host = isIpv6 ? "[" + target.addressText + "]" : target.addressText;
+    const std::string hostPort = host + ":" + std::to_string(target.port);
     std::string req = "CONNECT " + hostPort + " HTTP/1.1\r\nHOST: " + hostPort + "\r\n";
     // An empty user name means no login at all, even when a password is set. The added line break
     // forms the blank line that ends the request.
@@ -256,12 +271,16 @@
     int SendConnect(Exchange& x)
     {
         std::vector<uint8_t> req = {kSocks5, kCmdConnect, 0x00};
-        // A zero address means the text was not a dotted IPv4 address. The text is then sent as a
-        // name for the proxy to resolve, with a one-byte length that explains the limit of 255.
+        // A zero address means the text was not a dotted IPv4 address. An IPv6 address is then sent
+        // as its 16 bytes, which need no length. Any other text is sent as a name for the proxy to
+        // resolve, with a one-byte length that explains the limit of 255.
         if (target_.addressNet != 0) {
             req.push_back(kAtypIpv4);
             const auto* addr = reinterpret_cast<const uint8_t*>(&target_.addressNet);
             req.insert(req.end(), addr, addr + 4);
+        } else if (const std::vector<uint8_t> ipv6 = Ipv6Bytes(target_.addressText); !ipv6.empty()) {
+            req.push_back(kAtypIpv6);
+            req.insert(req.end(), ipv6.begin(), ipv6.end());
         } else {
             if (target_.addressText.size() > 255) return kErrProxyReply;
             req.push_back(kAtypName);
